The poles and zeros searches can list entries that lie outside the region the user asked for. When a zero or pole sits on the region's border, the search moves that edge outward, and whatever else lies in the extra strip is listed with no remark. Someone reading the CSV takes it as the content of the requested region and may count wrongly. When listed entries lie clearly outside, say so on standard error, name those points and give the region actually searched. Entries on the border count as inside and need no remark. The CSV, the picture and the exit status stay as they are.

The command takes four numbers from `options.region`, makes an `SRegion` of them, and later turns either `found.poles` or `found.zeros` into CSV. Between these two steps, nothing compares the entries with the region that was asked for. The only remark made about a resolved search is `kConstantNote`, for a probed function that is constant.

That gap matters because the finder does not always count exactly the rectangle it is given. Its contract says that a zero or pole on an outer edge makes it move that edge outward, so that the region counts as closed, and it reports the rectangle it really used in `ZerosAndPoles::counted`. The entry on the border is then rightly included. Anything else in the strip gained by the move is included as well, and the present code passes it on silently.

Take a region of -10 to 10 on both axes, with one pole at 10+0j and another at 10.0004+0j, and suppose the right edge has to move to 10.001. Under the present lines the CSV lists both poles and standard error says nothing, so a reader counts two poles in a region that holds one. Under the new lines the CSV is the same, but a note gives the region as Re s from -10 to 10.001 and Im s from -10 to 10, and names s = 10.0004+0j as a pole outside the one asked for.

I considered dropping such entries from the list instead. That would change results that scripts may already read, and the picture takes its poles and zeros from the same `found`, so the CSV and the picture could then disagree unless both were filtered. A pole just past the border is also useful to know about. A note keeps all the data and removes the misunderstanding.

I also considered a note whenever `counted` differs from the requested region. That would be noisy: an integrator's pole at s = 0 with a region starting at Re s = 0 is an ordinary request, and the edge may have to move for it. If nothing extra is listed, the answer is exactly what the user asked for and the move is an internal detail. So the condition is about the listed entries, and `counted` only supplies the explanation once there is something to explain.

The comparison needs a tolerance, because entries are refined numerically. A pole that lies exactly on the border may come back as 10.0000000001, and a strict comparison would call it outside. A multiple pole is located less precisely still. I take the tolerance from `kClusterCellShare`, which is 1e-6 of the region's larger side and is the scale below which the finder already treats a cluster as one zero or pole. For the region above the larger side is 20, so the margin is 0.00002: 10.0000000001 counts as on the edge and stays silent, while 10.0004 is beyond 10.00002 and is named.

The requested region is now needed in two places, for the search and for the comparison. I therefore build it once, in `askedRegion`, and pass it to `searchRegion` as a parameter, so both uses work from the same rectangle. The value handed to the finder is composed of the same four options in the same order as before.

The note concerns only the kind that the command lists. A `zeros` search stays silent about a pole in the strip, since its CSV does not contain that pole. The choice between the two lists moves into one reference, `listed`, which feeds both the note and `zerosOrPolesCsv`, so the two cannot drift apart. The rule that any search other than `SEARCH_POLES` lists zeros is unchanged.

The points appear in the order of the list, with ten significant digits, in the form s = 10.0004+0j that the finder's own trouble texts use. Naming them is more useful than a count, because the user can match them to the CSV lines. A constant function has no zeros and no poles, so `outsideRegionNote` returns an empty string and only `kConstantNote` appears. Cancelled and unresolved searches return earlier and never reach the comparison.

The note goes through `printError`, at the same stage as `kConstantNote` and before any output is written. Standard output therefore carries only the data, and a pipeline reading the CSV is unaffected. The exit status still depends on the write alone, since entries past the border are no failure.

A test should pin down both sides of the condition. With a pole on the border and nothing beyond it, standard error should carry no note. With a second pole in the strip, the note should name that pole and not the one on the border, while the CSV still lists both. How far the finder moves an edge is its own decision, so the second case has to place its pole after checking `counted`, and it should not assume the 10.001 of my example.

@@ -3,11 +3,17 @@
  * already computed with the run's readings, or searches the region for the probed function's zeros
  * and poles. The search runs on a worker thread under a progress and an interrupt guard. A
  * cancelled search writes nothing and an unresolved region fails; otherwise the CSV lists one kind
- * while the picture shows both.
+ * while the picture shows both. The finder may widen the region to keep its edges clear; listed
+ * entries that lie past the region asked for are named in a note on standard error.
  */
 #include "cli/search_output.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/probed_function.h"
 #include "analysis/loop/zero_pole_finder.h"
@@ -24,6 +30,9 @@
 // A run that divided by zero keeps its points but not its code, which the search evaluates.
 constexpr const char* kSearchNeedsCleanRun = "note: poles, zeros and stability search only after a clean run";
 constexpr const char* kConstantNote = "note: the probed function is constant over the region: no zeros, no poles";
+// A point past an edge by no more than this share of the region's larger side counts as on the edge:
+// the finder does not tell zeros or poles nearer than that apart either.
+constexpr double kOnEdgeShare = kClusterCellShare;
 
 int refuse(const std::string& message)
 {
@@ -47,9 +56,52 @@
     return kExitClean;
 }
 
-ZerosAndPoles searchRegion(WorkAreas& w, const CliOptions& options, RunProgress& progress)
+SRegion askedRegion(const CliOptions& options)
 {
-    const SRegion region{options.region[0], options.region[1], options.region[2], options.region[3]};
+    return {options.region[0], options.region[1], options.region[2], options.region[3]};
+}
+
+// The region is closed: a point on an edge lies inside.
+bool liesOutside(const SRegion& region, SValue s)
+{
+    const double margin = kOnEdgeShare * std::max(region.re1 - region.re0, region.im1 - region.im0);
+    return s.real() < region.re0 - margin || s.real() > region.re1 + margin ||
+           s.imag() < region.im0 - margin || s.imag() > region.im1 + margin;
+}
+
+std::string pointText(SValue s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "s = %.10g%+.10gj", s.real(), s.imag());
+    return text;
+}
+
+std::string regionText(const SRegion& region)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Re s from %.10g to %.10g, Im s from %.10g to %.10g", region.re0, region.re1,
+                  region.im0, region.im1);
+    return text;
+}
+
+// Names the listed entries that the finder met only because it moved an edge outward; empty when
+// there are none, even if an edge moved. kind: "poles" or "zeros".
+std::string outsideRegionNote(const std::vector<ZeroOrPole>& listed, const char* kind, const SRegion& asked,
+                              const SRegion& counted)
+{
+    std::string points;
+    for (const ZeroOrPole& entry : listed) {
+        if (liesOutside(asked, entry.s))
+            points += (points.empty() ? "" : ", ") + pointText(entry.s);
+    }
+    if (points.empty())
+        return points;
+    return "note: the search widened the region to " + regionText(counted) + "; " + kind +
+           " outside the one asked for: " + points;
+}
+
+ZerosAndPoles searchRegion(WorkAreas& w, const CliOptions& options, const SRegion& region, RunProgress& progress)
+{
     ProbeFunction probed(w, findProbe(w));
     ZerosAndPoles found;
     // Held across the whole search, so an interrupt cancels it through progress.
@@ -65,7 +117,8 @@
     if (!ProbedFunction(w, findProbe(w)).dependsOnSAlone())
         return refuse(kSearchNeedsPureProgram);
     RunProgress progress;
-    const ZerosAndPoles found = searchRegion(w, options, progress);
+    const SRegion asked = askedRegion(options);
+    const ZerosAndPoles found = searchRegion(w, options, asked, progress);
     // A cancel yields the interrupt's exit status, not kExitFailed.
     if (found.trouble == FinderTrouble::Cancelled) {
         printError("interrupted; nothing was written");
@@ -77,7 +130,11 @@
         printError(kConstantNote);
     const bool poles = options.search == SEARCH_POLES;
     // Any search other than SEARCH_POLES lists zeros.
-    const std::string csv = zerosOrPolesCsv(poles ? found.poles : found.zeros);
+    const std::vector<ZeroOrPole>& listed = poles ? found.poles : found.zeros;
+    const std::string outsideNote = outsideRegionNote(listed, poles ? "poles" : "zeros", asked, found.counted);
+    if (!outsideNote.empty())
+        printError(outsideNote);
+    const std::string csv = zerosOrPolesCsv(listed);
     // The picture is the map of both, whichever the CSV lists.
     SPlaneImage image = sPlaneImageOf(options);
     image.poles = found.poles;
